The catalog tests that refresh group hints use fixed playlist ids, but the hint state they touch outlives a single test. When TheListIndexKeepsTheListShown runs alone twice in one process, its refresh finds unchanged groups the second time and the test fails with nothing broken. These tests should start from a playlist that no earlier run has refreshed, so repeated runs stay trustworthy.

The hint state is shared by the whole process, as the comments in these tests say, while the store and its temporary folder are new for each test. refreshHints derives only when the playlist or its group list differs from the one last refreshed for that kind. A literal id such as 104 therefore keeps a test apart from other tests, but not from an earlier run of itself.

TheListIndexKeepsTheListShown shows the failure. It asserts that refreshHints(104, "vod", {{"DE | Filme", 1}}) is true. In a first run, playlist 104 has no remembered groups, so the call derives and the assertion holds. If only this test is repeated in the same process, the second run passes the same id, kind and groups, the call answers false, and ASSERT_TRUE stops the test before it reaches the list index. In a full run the failure stays hidden, because other tests refresh the "vod" kind for other playlists in between. With an id that is new in every run, the first run gets 101 and the second gets 102, so both calls derive.

HintsRefreshOnlyWhenTheGroupsOrThePlaylistChange does not fail when repeated, but it loses meaning. Its first check is meant to show that a first refresh derives even with an empty group list. On a second run, playlist 101 has already been refreshed, last with the two groups A and B, so the call derives because the groups differ. Two new ids per run make that call the first refresh of its playlist again. The later steps keep their order and expected values: only 101 and 102 become variables. DerivedHintsRebuildThePlaylistsListIndex has the same fixed id, 103, so it should follow the same rule.

I considered refreshing with a different group list first, or resetting the state. An extra refresh would also queue an index build that has to be drained before the part that matters, and it would have to be repeated in each test. The GroupDecor header declares no function that clears the remembered groups, and adding one only for tests is out of proportion. A small counter in the test fixture class is enough. It has to be static, because the test framework creates a new fixture object for every test and a plain member would start again at 101. It needs no lock, since the test bodies ask for ids on their own thread.

One more thing has to move with the id. The film row in the derived hints test spells 103 inside its SQL text, both in the row id and in playlistId. If that stayed, the film would belong to a different playlist from the channel whenever own is not 103, so both values are bound from own instead. No extra test is needed to pin this down: running TheListIndexKeepsTheListShown by itself with a repeat count of two exercises exactly the failing case. The existing expectations stay as strict as they are.

@@ -15,6 +15,12 @@
         c.catOrder = catOrder;
         c.isSeparator = separator;
         return c;
+    }
+    // A playlist id no test of this class has used in this process. The hint state is shared and
+    // outlives a test, so a fixed id would meet what an earlier run of the same test left there.
+    static int64_t ownPlaylist() {
+        static int64_t next = 101;
+        return next++;
     }
     int64_t pid = 1;
 };
@@ -134,27 +140,30 @@
 }
 
 TEST_F(CatalogChannels, HintsRefreshOnlyWhenTheGroupsOrThePlaylistChange) {
-    // Playlist ids of its own keep this test apart from other users of the shared hint state.
+    // Playlist ids of its own keep this test apart from other users of the shared hint state,
+    // an earlier run of itself included.
+    const int64_t first = ownPlaylist();
+    const int64_t second = ownPlaylist();
     const std::string kind = "vod";
     const std::vector<GroupCount> none;
     const std::vector<GroupCount> two = {{"A", 3}, {"B", 4}};
-    EXPECT_TRUE(store->refreshHints(101, kind, none)); // the first refresh always derives, even signature 0
-    EXPECT_FALSE(store->refreshHints(101, kind, none));
-    EXPECT_TRUE(store->refreshHints(101, kind, two));
-    EXPECT_FALSE(store->refreshHints(101, kind, two));
+    EXPECT_TRUE(store->refreshHints(first, kind, none)); // the first refresh always derives, even signature 0
+    EXPECT_FALSE(store->refreshHints(first, kind, none));
+    EXPECT_TRUE(store->refreshHints(first, kind, two));
+    EXPECT_FALSE(store->refreshHints(first, kind, two));
     // Another playlist replaces the kind's hints; coming back must derive this playlist's again.
-    EXPECT_TRUE(store->refreshHints(102, kind, two));
-    EXPECT_TRUE(store->refreshHints(101, kind, two));
-    EXPECT_FALSE(store->refreshHints(101, kind, two));
+    EXPECT_TRUE(store->refreshHints(second, kind, two));
+    EXPECT_TRUE(store->refreshHints(first, kind, two));
+    EXPECT_FALSE(store->refreshHints(first, kind, two));
 }
 
 TEST_F(CatalogChannels, DerivedHintsRebuildThePlaylistsListIndex) {
-    const int64_t own = 103; // a playlist id of its own in the shared hint state
+    const int64_t own = ownPlaylist();
     insert(channel(own, 1, "DE | News"));
-    store->pool().write([](db::Connection& c) {
-        c.exec(
-            "INSERT INTO vod (id, playlistId, num, name, category, streamUrl) VALUES ('103:vod:1', 103, 1, "
-            "'DE: Film', 'DE | Filme', 'u')");
+    store->pool().write([&](db::Connection& c) {
+        c.run("INSERT INTO vod (id, playlistId, num, name, category, streamUrl) VALUES (?, ?, 1, "
+              "'DE: Film', 'DE | Filme', 'u')",
+              std::to_string(own) + ":vod:1", own);
     });
     ListIndexHolder& holder = ListIndexHolder::shared();
     holder.reset();
@@ -298,12 +307,13 @@
 
 // The list index built after the list was shown keeps the shown list, not a second copy.
 TEST_F(CatalogChannels, TheListIndexKeepsTheListShown) {
-    const int64_t own = 104; // a playlist id of its own in the shared hint state
+    const int64_t own = ownPlaylist();
     insert(channel(own, 1, "DE | News"));
     insert(channel(own, 2, "DE | Sport"));
     ListIndexHolder& holder = ListIndexHolder::shared();
     holder.reset();
     const ChannelList shown = store->channelList(own);
+    // No run refreshed this playlist before, so the same groups derive, and ask for an index, each time.
     ASSERT_TRUE(store->refreshHints(own, "vod", {{"DE | Filme", 1}}));
     holder.drain();
     holder.drain();
